The camera fuzz target puts every video input it creates through one fixed sequence, and the only number that varies the calls is the length of the input. Mutating an input therefore hardly changes the order of operations, so faults that need a restart, a snapshot during an acquisition or destruction while running are out of reach. An input should be able to carry its own short list of operations after a NUL byte behind the camera description, bounded in time and memory. Inputs without a NUL byte must behave as they do today.

The target's opening comment describes one script: creation, a short acquisition, a region change, property reads and writes, and destruction. In `exercise`, once `videoinput` has returned an object with an adaptor, the code sets two frames per trigger and calls `start` straight away. Nothing in the input can put another operation before that start. The fuzzer controls the camera description, but not what is done with the camera.

The one number that reaches `exercise` besides the names is `pick`, and it is the input size cast to `std::uint8_t`. Suppose a description is 300 bytes long: `pick` is 300 modulo 256, which is 44. If the fuzzer changes one digit inside that description, the length stays 300 and `pick` stays 44. Only an insertion or a deletion changes it, and such a change also flips the parity that decides whether `makeFast` runs whenever it adds or removes an odd number of bytes.

That is a poor fit for this adaptor, because much of its work depends on state. The toolbox interface offers `getsnapshot`, which starts an acquisition of its own when stopped and copies the next logged frame when running. It offers `setFrameGrabInterval` and `setTriggerFrameDelay`, and a `getdata` overload whose callback may refuse the frames. Whether any of these goes wrong probably depends on what came before, so the order has to be something the fuzzer can mutate.

I considered deriving the order from a hash of the description. It would need no new input layout, but every mutated byte would then reshuffle the whole order, and a reduced crash input would no longer reproduce the same sequence. Storing the steps under a key in the JSON document is no better, since the loader may refuse keys that it does not know, and that would still have to be checked. Raw bytes behind the document avoid both problems.

The separator is the first NUL byte. A raw NUL cannot stand inside valid JSON text, so cutting there never splits a valid description. An input without a NUL gives the same `text` as today, an empty `steps` string and the same `pick`, so it takes the existing sequence. Saved inputs that are plain descriptions therefore keep their meaning.

Cutting the input would take something away if nothing else were done: today the loader receives every byte, including a NUL and whatever follows it. I keep that by giving the uncut input to `loadCameras` first when a NUL is present, accepting either verdict and calling `reset` after a successful load. Then the cut description goes through the existing check. This costs one more load, and only for inputs that contain a NUL.

Each step takes two bytes: an operation and a number for it. The operation byte is reduced modulo the number of operations, so every byte value means something and the fuzzer wastes no mutations on invalid codes. With thirteen operations, byte 2 means start, and so does byte 15. A single leftover byte at the end is ignored. If it is the only byte after the NUL, the video input is created, configured and destroyed without being started.

Take the 300-byte description followed by a NUL and the ten bytes 2 0, 8 10, 5 0, 3 0, 2 0. Today the size is 311, `pick` is 55, and the fixed sequence runs on whatever the loader accepts. With the change, `pick` is 44, because it comes from the description's length. The steps start the acquisition, set the region to offset 0, 0 and size 18 by 9, take one frame, stop, and start again. Editing the step bytes no longer alters `pick` or the choice made by `makeFast`.

After those steps the acquisition may still be running, and I deliberately do not call `stop` before returning. The `VideoInput` destructor promises to stop and then delete the adaptor object, and destruction in the middle of an acquisition is one of the states worth reaching. The `NothingLeft` class already checks for open devices, live grabbers and locked buffers, so a destructor that leaves one behind ends the run as a finding.

Memory needs a bound, because a video input acquires ten frames per trigger by default. `runSteps` therefore first applies the frame-count step with the number 1, which gives two frames and no repeat. A later frame-count step can ask for at most three frames and one repeat, so six frames per start. I never choose zero frames, because that means running until stopped. In the large build a picture may have 2^22 pixels, or 16 MiB at 4 bytes a pixel, so I allow six steps there. At most three separate starts can then follow a frame-count step, and even if no queued frame were discarded in between, 18 frames would take 288 MiB.

Time needs a bound as well. Waiting for the end, taking frames, refusing frames and taking a snapshot each get 0.05 seconds. The normal build allows twelve steps, so these waits add up to at most 0.6 seconds per video input. Each device and format replays the same list from its beginning, so a failure on a later device does not depend on how many steps an earlier one used.

Many orders are illegal, for example starting twice or changing frame counts during an acquisition. The toolbox reports such refusals as `ToolboxError`, and timeouts derive from it, so `tryStep` catches that type and moves on to the next step. I do not catch `std::exception`, because any other exception leaving the toolbox is a finding. Property and source steps do nothing when the description has none, which also avoids a modulo by zero.

One step deserves a check of its own. The callback form of `getdata` promises that when the callback throws, every frame is still available. `keepFrames` reads `framesAvailable`, lets the callback throw, and requires the count not to have fallen. Equality would be wrong, since a running acquisition may log more frames in the meantime. A timeout before the callback runs must satisfy the same condition, so the check needs no special case.

The seed inputs worth keeping are a plain description, the same description with the ten step bytes above, one that refuses frames during an acquisition and then takes them, and one with a single byte after the NUL. The first should follow the existing path exactly. The others should end with nothing left behind. A property step can only reach the first 256 properties, because its number is one byte, and I accept that limit to keep steps short.

@@ -1,11 +1,15 @@
 // Fuzz target: a camera description taken through discovery, description, creation, a short
 // acquisition, a region change, property reads and writes and destruction (QVX_FUZZ_LARGE: big sizes).
+// An input may go on after the description: behind a NUL byte stand steps of two bytes each, an operation
+// and a number for it, which then take the place of the fixed sequence between creation and destruction.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +29,21 @@
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 22;
 constexpr std::size_t kMaxList = 4096;
 constexpr std::int64_t kMaxBuffers = 8;
+// Each start may queue six pictures, so few steps keep the frames within the memory as well.
+constexpr std::size_t kMaxSteps = 6;
 #else
 // Sizes beyond this would make one input allocate and copy for seconds instead of milliseconds.
 constexpr std::int64_t kMaxSide = 512;
 constexpr std::int64_t kMaxPixels = kMaxSide * kMaxSide;
 constexpr std::size_t kMaxList = 16;
 constexpr std::int64_t kMaxBuffers = 64;
+constexpr std::size_t kMaxSteps = 12;
 #endif
 constexpr std::size_t kMaxDevices = 3;
 constexpr std::size_t kMaxFormatsPerDevice = 2;
 constexpr std::size_t kMaxProperties = 24;
+// Seconds a single step may wait for frames or for the end of an acquisition.
+constexpr double kStepWait = 0.05;
 
 void check(bool condition, const char* what) { qvxfuzz::check("fuzz_camera", condition, what); }
 
@@ -98,8 +107,106 @@
     }
 }
 
+// What one step does; the step's first byte, modulo Count, picks it.
+enum class Step : std::uint8_t {
+    FrameCounts,
+    FrameSelection,
+    Start,
+    Stop,
+    Wait,
+    TakeFrames,
+    KeepFrames,
+    Snapshot,
+    SetRegion,
+    GetRegion,
+    SetProperty,
+    GetProperty,
+    SelectSource,
+    Count
+};
+
+// Asks for frames and refuses them: none may leave the queue. More may arrive meanwhile.
+void keepFrames(qvxtb::VideoInput& video, int frames) {
+    const long available = video.framesAvailable();
+    try {
+        video.getdata(frames, kStepWait, [](const std::vector<const qvxtb::Frame*>&) {
+            throw qvxtb::ToolboxError("frames refused");
+        });
+    } catch (const qvxtb::ToolboxError&) {
+    }
+    check(video.framesAvailable() >= available, "frames lost although the caller refused them");
+}
+
+// One step; the toolbox may refuse it in the state the steps before it left.
+void tryStep(qvxtb::VideoInput& video, Step step, std::uint8_t pick) {
+    const auto& properties = video.description().properties;
+    const auto& sources = video.description().sources;
+    try {
+        switch (step) {
+        case Step::FrameCounts: // never "until stopped", which would fill the memory
+            video.setFramesPerTrigger(1 + pick % 3);
+            video.setTriggerRepeat(pick / 3 % 2);
+            break;
+        case Step::FrameSelection:
+            video.setFrameGrabInterval(1 + pick % 3);
+            video.setTriggerFrameDelay(pick / 3 % 3);
+            break;
+        case Step::Start:
+            video.start();
+            break;
+        case Step::Stop:
+            video.stop();
+            break;
+        case Step::Wait:
+            video.wait(kStepWait);
+            break;
+        case Step::TakeFrames:
+            video.getdata(1 + pick % 3, kStepWait);
+            break;
+        case Step::KeepFrames:
+            keepFrames(video, 1 + pick % 3);
+            break;
+        case Step::Snapshot:
+            video.getsnapshot(kStepWait);
+            break;
+        case Step::SetRegion:
+            video.setROIPosition(pick % 7 - 3, pick % 5, 8 + pick, 4 + pick / 2);
+            break;
+        case Step::GetRegion:
+            video.getROIPosition();
+            break;
+        case Step::SetProperty:
+            if (!properties.empty()) {
+                const auto& property = properties[pick % properties.size()];
+                const auto valuePick = static_cast<std::uint8_t>(pick / properties.size());
+                video.set(property.name, someValue(property, valuePick));
+            }
+            break;
+        case Step::GetProperty:
+            if (!properties.empty()) video.get(properties[pick % properties.size()].name);
+            break;
+        case Step::SelectSource:
+            if (!sources.empty()) video.setSelectedSourceName(sources[pick % sources.size()].name);
+            break;
+        case Step::Count:
+            break;
+        }
+    } catch (const qvxtb::ToolboxError&) {
+    }
+}
+
+void runSteps(qvxtb::VideoInput& video, const std::string& steps) {
+    tryStep(video, Step::FrameCounts, 1); // two frames and no repeat until a step says otherwise
+    const std::size_t count = std::min(steps.size() / 2, kMaxSteps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto operation = static_cast<std::uint8_t>(steps[2 * i]);
+        const auto pick = static_cast<std::uint8_t>(steps[2 * i + 1]);
+        tryStep(video, static_cast<Step>(operation % static_cast<int>(Step::Count)), pick);
+    }
+}
+
 void exercise(qvxtb::Adaptor& adaptor, const std::string& device, const std::string& format,
-              std::uint8_t pick) {
+              std::uint8_t pick, const std::string& steps) {
     try {
         adaptor.describe(device, format);
     } catch (const qvxtb::ToolboxError&) {
@@ -111,6 +218,11 @@
         return;
     }
     if (video->adaptor() == nullptr) return;
+    if (!steps.empty()) {
+        // No stop here: an acquisition the steps left running is the destructor's to end.
+        runSteps(*video, steps);
+        return;
+    }
     try {
         video->setFramesPerTrigger(2);
         video->start();
@@ -155,7 +267,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = input.find('\0');
+    const std::string text = input.substr(0, end);
+    std::string steps;
+    if (end != std::string::npos) {
+        steps = input.substr(end + 1);
+        // The loader must also cope with the NUL and what follows it, whatever its verdict.
+        try {
+            qvxsim::loadCameras(input);
+            qvxsim::reset();
+        } catch (const std::exception&) {
+        }
+    }
     // The loader's own verdict comes first: a bad document must come back as an exception.
     try {
         qvxsim::loadCameras(text);
@@ -167,7 +291,7 @@
         qvxsim::reset();
         return 0;
     }
-    const std::uint8_t pick = static_cast<std::uint8_t>(size);
+    const std::uint8_t pick = static_cast<std::uint8_t>(text.size());
     if (pick & 1) {
         makeFast(document);
         qvxsim::loadCameras(document.dump());
@@ -184,9 +308,10 @@
             const std::string id = std::to_string(devices[d].id);
             const auto& formats = devices[d].formats;
             for (std::size_t f = 0; f < formats.size() && f < kMaxFormatsPerDevice; ++f)
-                exercise(*theAdaptor, id, formats[f].name, pick);
+                exercise(*theAdaptor, id, formats[f].name, pick, steps);
             // A format name discovery never gave.
-            exercise(*theAdaptor, id, formats.empty() ? std::string(":") : formats[0].name + "%s:", pick);
+            exercise(*theAdaptor, id, formats.empty() ? std::string(":") : formats[0].name + "%s:", pick,
+                     steps);
         }
     }
 
